The crash dialog's description box accepts more text than a report can carry. A long description, such as a pasted log, is shortened at Send, and the user is never told that its end is missing. While the description is too long to go out in full, the dialog should say so below the box and state how many characters at the end will be left out. Sending must stay possible, and what is sent must not change.

In OnSend the text of description_ is converted to UTF-8 and passed through CutText with kDescriptionLimit, which is 65534. The result goes both to WriteDescription and into the mail. The box has its own limit, kDescriptionBoxLimit, which is 131072 and counts UTF-16 units. A description can therefore sit in the box in full and still lose its end at Send. Nothing in OnSend compares body with text, so the loss passes silently.

Lowering the box limit would not solve this well. The two limits use different units, so a fixed number of UTF-16 units either still allows too many bytes or forbids plain ASCII text that would fit. Cutting the text in the box by bytes would delete what the user has just pasted, when they may prefer to trim the less useful part themselves. A message at Send would come late and add another step. I prefer a label directly under description_ that follows textChanged, because the user can then shorten the text while still writing it.

The label must agree with what OnSend really does, so the cut moves into one small function, SentDescription, which both OnSend and the notice use. The notice compares the byte size of the full text with that of the sent part, and it counts the characters in the remainder. CutText drops a split UTF-8 sequence whole, so the remainder starts at a character boundary. I count through toUcs4 because an emoji takes two UTF-16 units, and the user would expect it to count as one character.

Take 70000 letters "a". Today body holds 65534 of them and the dialog says nothing; with the notice, the label reports 4466 characters left out. Now take 30000 euro signs at three bytes each, which is 90000 bytes. Only 21844 of them fit, using 65532 bytes, so the label reports 8156, although 30000 units are far below the box limit. A text of exactly 65534 ASCII letters is sent whole and shows no label. In all these cases body is the same as before.

The label starts hidden, because the placeholder is short, and it disappears again once the text fits. It needs no member in the class, since the connected lambda captures the pointer and the label itself is the context object. Converting the text on each change costs time proportional to its length, which the box limit bounds, so I see no need for a timer. A test should set 65534 and then 65535 ASCII letters and expect the label to be hidden and then to report 1. It should also cover a multi-byte text and a text that is shortened again. Such a test can find the label among the dialog's QLabel children, and it should use isHidden, because isVisible is false for as long as the dialog itself is not shown.

@@ -45,6 +45,25 @@
     }
     layout->addWidget(label);
     return label;
+}
+
+// The part of the description that is sent. The box limit counts UTF-16 units, but this cut is
+// made on UTF-8 text, where one character can take several bytes.
+std::string SentDescription(const QString& text)
+{
+    return CutText(text.toStdString(), kDescriptionLimit);
+}
+
+// The notice for a description that SentDescription shortens; empty for one that fits.
+QString CutNoticeText(const QString& text)
+{
+    const std::string full = text.toStdString();
+    const std::string sent = SentDescription(text);
+    if (sent.size() == full.size()) return QString();
+    // Counted in code points, so that an emoji is one character and not two.
+    const auto leftOut = QString::fromStdString(full.substr(sent.size())).toUcs4().size();
+    return QString("The description is too long to be sent in full. Characters left out at the end: %1.")
+        .arg(leftOut);
 }
 
 QFrame* Line(QWidget* parent)
@@ -121,6 +140,14 @@
     // With the placeholder selected, the first character typed replaces it.
     description_->selectAll();
     body->addWidget(description_, 1);
+    // Hidden while the whole description fits; a longer one can still be sent.
+    auto* cutNotice = AddText(body, QString(), this, true);
+    cutNotice->hide();
+    connect(description_, &QPlainTextEdit::textChanged, cutNotice, [this, cutNotice] {
+        const QString notice = CutNoticeText(description_->toPlainText());
+        cutNotice->setText(notice);
+        cutNotice->setVisible(!notice.isEmpty());
+    });
     AddText(body, "Thank you for helping us make a better product!\n\nBest regards,\nThe Quorbit Engineering Team",
             this);
     auto* link = new QLabel("To see what this report contains, <a href=\"#details\">click here.</a>", this);
@@ -173,9 +200,8 @@
 {
     const std::string subject = CrashMailSubject(args_);
     const QString text = description_->toPlainText();
-    // The box limit counts UTF-16 units, but this cut is made on UTF-8 text, where one character
-    // can take several bytes. The same cut text goes to WriteDescription and into the mail.
-    const std::string body = CutText(text.toStdString(), kDescriptionLimit);
+    // The same cut text goes to WriteDescription and into the mail.
+    const std::string body = SentDescription(text);
     WriteDescription(entries_, logFolder_, body, &descriptionAdded_);
     // An earlier report's archive is kept as a numbered copy; this report's
     // own of an earlier Send is replaced.
